GetModuleFileNameA copies every module name into a temporary std::string before copying it again into the caller's buffer. A path too long for the string's inline storage therefore costs a heap allocation and a free on each call. The name should reach the caller's buffer without any heap allocation, for loaded libraries and for the program itself. Returned lengths, truncation and error codes must stay as they are.

GetModuleFileNameA collects its answer in a local std::string called name. For a library handle it assigns map->l_name to that string. For the program it takes the string that ProgramFileName builds from its own stack buffer. CopyOut then copies the characters once more into out. The string adds nothing, because in both cases the characters already sit in memory that outlives the copy: the loader's link_map in one case and a stack array in the other. The server asks for its own file name through this function and the tests ask for a library's, so both branches are in real use.

The cost is easy to see with a concrete path. Take a module whose l_name is "/opt/qrvx/qrvx.dll", which is 18 characters, and a buffer of MAX_PATH, which is 260. Common std::string implementations keep only 15 to 22 characters inline, so where the limit is 15 this assignment allocates, copies 18 characters, copies them again in CopyOut and then frees. With the new lines, CopyOut receives the l_name pointer and the length 18, copies once, writes the terminator and returns 18. The caller gets the same text and the same result.

I prefer this to remembering the names between calls. A library's name belongs to a handle that can be closed and whose value can be reused, so stored names would need invalidation. The program's name would need static state that the present code does without. Passing a pointer and a length removes the allocation and keeps no state. I also considered letting readlink write straight into out, but that would need a second version of the truncation rule beside the one in CopyOut. A stack array keeps that rule in one place, and ProgramFileName already uses one of 4096 bytes, so I move that array into the caller and still read at most 4095 bytes into it.

The edge cases have to come out exactly as before. A size of 0 still returns 0 with ERROR_INSUFFICIENT_BUFFER before anything is written. With the same 18-character path and a size of 10, the comparison of length against size still selects truncation: out receives "/opt/qrvx" and a NUL, and the result is 10 with ERROR_INSUFFICIENT_BUFFER. An empty l_name still falls through to the program's file name, as does the automation handle g_oleAut32. When readlink fails, the length is 0, so a nonempty buffer receives an empty string and the result is 0, just as the empty std::string gives today.

CopyOut now writes the terminator itself instead of copying it from the source, so it depends only on the length it is given. Its signature changes, but it sits in the unnamed namespace, so no other file can depend on it. A test should pin down the boundary around the name's length for both a library handle and nullptr: a size equal to the length truncates and returns size, while a size one larger returns the full name. Those checks hold under the present lines too, which makes them a fair guard for this change.

@@ -21,25 +21,30 @@
   return strcasecmp(a, b) == 0;
 }
 
-DWORD CopyOut(const std::string& s, LPSTR out, DWORD size) {
+// Copies the length characters at s and a terminating zero into out.
+DWORD CopyOut(const char* s, size_t length, LPSTR out, DWORD size) {
   if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (s.size() >= size) {
-    std::memcpy(out, s.data(), size - 1);
+  if (length >= size) {
+    std::memcpy(out, s, size - 1);
     out[size - 1] = 0;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::memcpy(out, s.c_str(), s.size() + 1);
-  return static_cast<DWORD>(s.size());
+  std::memcpy(out, s, length);
+  out[length] = 0;
+  return static_cast<DWORD>(length);
 }
 
-std::string ProgramFileName() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, n) : std::string();
+// Puts the program's path into buf, terminated; returns its length, 0 when
+// it cannot be read.
+size_t ProgramFileName(char* buf, size_t size) {
+  ssize_t n = readlink("/proc/self/exe", buf, size - 1);
+  size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  buf[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -103,17 +108,19 @@
  * the module holding an address.
  */
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE h, LPSTR out, DWORD size) {
-  std::string name;
+  // The name goes straight from where it lies to out, without a heap copy.
   if (h && h != &g_oleAut32) {
     struct link_map* map = nullptr;
     if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    name = map->l_name;
+    // An empty name is the program's own entry.
+    if (*map->l_name) return CopyOut(map->l_name, std::strlen(map->l_name), out, size);
   }
-  if (name.empty()) name = ProgramFileName();
-  return CopyOut(name, out, size);
+  char program[4096];
+  size_t length = ProgramFileName(program, sizeof program);
+  return CopyOut(program, length, out, size);
 }
 
 extern "C" BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* out) {
